Drawing Olek states several decisions in a roundabout way. The balance picture hangs on a flag that is the negation of the table's own column, a second flag tracks whether to destroy it, and the torso number is raised by one and then lowered again. The blank transparent canvas is prepared in two places, and the end of an animation repeats the same assignment for two rules. Please simplify this so that each decision is stated once and the drawing reads straight through. What appears on screen, the frame advance and the end-of-animation signal must stay as they are.

The drawing code carries more bookkeeping than its decisions need. In desenha, procedimentoBmpPadrao is the negation of a->composto, and its use negates it again with !procedimentoBmpPadrao. blurMotion is a plain second name for a->rastro. A reader has to undo both before seeing that the table row decides everything.

The balance picture has the same trouble on a larger scale. The code takes the answer of torsoEquilibrio, adds 1 to get inclinacao, subtracts 1 again to index the torso frame, and compares the raised value with 3 to decide whether the torso sits a pixel lower. The header describes the torso frames as 0 leaning forward, 1 upright and 2 back, so the raised numbering matches nothing else here. I want to use the frame number as it comes and compare it with 2.

The block also mixes building a picture with choosing what to draw. It creates a 32x49 bitmap, clears it, draws legs and torso, replaces bmpAtual and sets destruirBmpAtual. The flag only records that the bitmap was created, which the pointer itself can say. If a small helper returns either the finished picture or null, the flag is redundant: a non-null composto is exactly the bitmap that has to be destroyed after drawing.

The first half of that work, creating a bitmap and clearing it to makecol(255, 0, 255), appears again in desenhaRastroQueda for the mirrored copy. Both places need a canvas that draws as transparent wherever nothing was painted, and both go on only if create_bitmap succeeds. One helper, criaFolhaTransparente, can serve both. It clears only when the bitmap exists and passes null through, so the else if in the trail keeps its meaning.

The last repetition is in avancaQuadroAnimacao. Once frameAtual is past a.ultimo, a switch handles four rules, but there are really two outcomes for the frame: Laco goes back to 0, and the others stay at a.ultimo. Segura and UmaVez make the same assignment and differ only in the returned value. I would rather return early while the frame is within range, deal with the loop, and then hold the last frame and return whether the rule is UmaVez.

The Fixo case in that switch does nothing. The header defines Fixo as always showing the frame ultimo, so such a row probably never reaches this point with a larger frame. If one did, the new form would set it to a.ultimo and return false, which agrees with that definition, whereas the switch would leave the frame out of range. I see no reason to keep an empty case for it.

Some values confirm the equivalence. With UmaVez, a.ultimo of 5 and frameAtual of 6, the present switch sets 5 and returns true; the new lines skip the loop branch, set 5 and return true. With Laco, a.ultimo of 7 and frameAtual of 8, both give 0 and false. With Segura, a.ultimo of 3 and frameAtual of 4, both give 3 and false. At frameAtual equal to a.ultimo the present condition is false, and the new <= test returns false without touching the frame.

The torso works out the same way. When torsoEquilibrio answers 2, inclinacao is 3 today, so the frame index is 2 and the vertical offset is 1; with tronco equal to 2 the index is 2 and the offset is 1. When it answers 0, inclinacao is 1, which gives index 0 and offset 0, and tronco gives the same pair. The legs are still drawn first at 0, 0 and the torso over them, so the overlap does not change.

The failure path needs care. Today, if create_bitmap returns null, bmpAtual stays on the legs frame, the legs alone are drawn and nothing is destroyed. In the new lines montaEquilibrio returns null in that case, bmpAtual is left alone and the destroy at the end is skipped. For a state whose row is not composed, composto is null from the start, so the picture from the datafile is never handed to destroy_bitmap.

The hot spots must keep coming from spriteAtual, the legs' datafile object, because the composed bitmap has no properties of its own. I therefore keep spriteAtual separate and replace only the bitmap pointer, just as the present code does. I considered moving the whole sprite drawing into a further function as well, but it would need the position, the hot spot, the tremble, the angle and the facing as parameters. That would relocate the code without making any decision simpler.

Both new helpers belong in the unnamed namespace next to quadroDe, since nothing outside needs them. The declared functions keep their signatures. The companion calls desenhaRastroQueda with espelhado false, so it takes the branch that draws the frame directly and never asks for the canvas. The mirrored branch receives a bitmap of the same size and colour as before, and it still destroys the copy itself.

The tests can pin down avancaQuadroAnimacao directly, because it takes the row, the frame, the clock and the speed as arguments. For Laco, Segura and UmaVez they should check the frame and the answer both at a.ultimo and one past it. A frame one past the end should give true for UmaVez only. For the balance picture, a useful check draws him leaning back and confirms that the torso sits one pixel lower than when he is upright. A mirrored trail over a plain background would confirm that the unpainted part of the copy still shows nothing.

@@ -22,6 +22,27 @@
 DATAFILE* quadroDe(DATAFILE* animacoes, int animacao, int quadro) {
     DATAFILE* quadros = static_cast<DATAFILE*>(animacoes[animacao].dat);
     return &quadros[quadro];
+}
+
+// An empty picture in the colour that sprites leave undrawn, or null when it
+// cannot be created; the caller destroys it.
+BITMAP* criaFolhaTransparente(int largura, int altura) {
+    BITMAP* folha = create_bitmap(largura, altura);
+    if (folha) clear_to_color(folha, makecol(255, 0, 255));
+    return folha;
+}
+
+// Legs and torso on one 32x49 canvas; the torso leans with the balance and
+// sits a pixel lower when he leans back. Null when the canvas cannot be
+// created; the caller destroys it.
+BITMAP* montaEquilibrio(DATAFILE* animacoes, BITMAP* pernas, double equilibrio_posx) {
+    BITMAP* folha = criaFolhaTransparente(32, 49);
+    if (!folha) return nullptr;
+    const int tronco = torsoEquilibrio(equilibrio_posx);
+    BITMAP* bmpTronco = static_cast<BITMAP*>(quadroDe(animacoes, OLEK_EQUILIBRIO_TRONCO, tronco)->dat);
+    draw_sprite(folha, pernas, 0, 0);
+    draw_sprite(folha, bmpTronco, 0, tronco == 2 ? 1 : 0);
+    return folha;
 }
 
 }  // namespace
@@ -88,22 +109,15 @@
         const int i = frameAtual < 0 ? 0 : (frameAtual > 7 ? 7 : frameAtual);
         if (passouTempoQuadro(cronometroAnim, a.tempos.ms[i])) ++frameAtual;
     }
-    if (frameAtual > a.ultimo) {
-        switch (a.regra) {
-            case RegraQuadro::Laco:
-                frameAtual = 0;
-                break;
-            case RegraQuadro::Segura:
-                frameAtual = a.ultimo;
-                break;
-            case RegraQuadro::UmaVez:
-                frameAtual = a.ultimo;
-                return true;
-            case RegraQuadro::Fixo:
-                break;
-        }
+    if (frameAtual <= a.ultimo) return false;
+    // Past the last frame: a loop starts again; the others stay on the last
+    // frame, where only a one-shot animation ends.
+    if (a.regra == RegraQuadro::Laco) {
+        frameAtual = 0;
+        return false;
     }
-    return false;
+    frameAtual = a.ultimo;
+    return a.regra == RegraQuadro::UmaVez;
 }
 
 int torsoEquilibrio(double equilibrio_posx) {
@@ -122,8 +136,6 @@
     int animacaoAtual = itemAtual == 1 ? a->animacaoMachado : a->animacao;
     if (a->animacaoSubindo >= 0 && direcaoVert == -1) animacaoAtual = a->animacaoSubindo;
     if (avancaQuadroAnimacao(*a, frameAtual, cronometroAnim, vely)) fimDaAnimacao = true;
-    const bool procedimentoBmpPadrao = !a->composto;
-    const bool blurMotion = a->rastro;
 
     double angulo_rotacao = 0.0;
     if (a->giraComParede && ehParedeLinha(linhaGuia)) angulo_rotacao = linhaGuia->anguloParede(posy);
@@ -142,28 +154,15 @@
     if (sprites) {
         DATAFILE* spriteAtual = quadroDe(sprites, animacaoAtual, frameAtual);
         BITMAP* bmpAtual = static_cast<BITMAP*>(spriteAtual->dat);
-        bool destruirBmpAtual = false;
-        if (!procedimentoBmpPadrao) {
-            // Legs and torso on one 32x49 canvas; the torso leans with the
-            // balance and sits a pixel lower when he leans back.
-            const int inclinacao = torsoEquilibrio(equilibrio_posx) + 1;
-            BITMAP* composto = create_bitmap(32, 49);
-            if (composto) {
-                clear_to_color(composto, makecol(255, 0, 255));
-                draw_sprite(composto, bmpAtual, 0, 0);
-                draw_sprite(composto,
-                            static_cast<BITMAP*>(quadroDe(sprites, OLEK_EQUILIBRIO_TRONCO, inclinacao - 1)->dat), 0,
-                            inclinacao == 3 ? 1 : 0);
-                bmpAtual = composto;
-                destruirBmpAtual = true;
-            }
-        }
+        // On a beam the frame holds only his legs; without a canvas they are drawn alone.
+        BITMAP* composto = a->composto ? montaEquilibrio(sprites, bmpAtual, equilibrio_posx) : nullptr;
+        if (composto) bmpAtual = composto;
         const int hotx = propriedadeHot(spriteAtual, 'X');
         const int hoty = propriedadeHot(spriteAtual, 'Y');
         const int x = static_cast<int>(std::floor(posx));
         const int y = static_cast<int>(std::floor(posy));
 
-        if (blurMotion) desenhaRastroQueda(contexto, bmpAtual, x, hotx, hoty, perturbacao, posy, posyAnt, flipHorizontal);
+        if (a->rastro) desenhaRastroQueda(contexto, bmpAtual, x, hotx, hoty, perturbacao, posy, posyAnt, flipHorizontal);
 
         // Facing left: flipped upside down and turned half round, which
         // mirrors him left to right about his feet.
@@ -173,7 +172,7 @@
         else
             pivotaSprite(contexto, bmpAtual, x, y, hotx + perturbacao, hoty, ftofix(radtoallegang(angulo_rotacao)));
 
-        if (destruirBmpAtual) destroy_bitmap(bmpAtual);
+        if (composto) destroy_bitmap(composto);
     }
 
     if (mostra_Sp) desenha_snowpiolet(contexto);
@@ -187,8 +186,7 @@
     set_trans_blender(0, 0, 0, 150);
     if (!espelhado) {
         draw_trans_sprite(contexto, quadro, x - hotx + perturbacao, ty);
-    } else if (BITMAP* copia = create_bitmap(quadro->w, quadro->h)) {
-        clear_to_color(copia, makecol(255, 0, 255));
+    } else if (BITMAP* copia = criaFolhaTransparente(quadro->w, quadro->h)) {
         draw_sprite_h_flip(copia, quadro, 0, 0);
         draw_trans_sprite(contexto, copia, x - quadro->w + hotx + perturbacao, ty);
         destroy_bitmap(copia);
